The module frame tests say little about an attach that stops while binding the external routines. When the library cannot be loaded, only the last logged call is compared. A library that loads but lacks one of its four entry points is not tried at all, and neither binding failure is followed by a detach. Please cover a missing lesqso, stline, sci_err_code or stgssm, check the full call order when the library is absent, and confirm that a detach after any of these binding failures returns FALSE and runs nothing. Otherwise a half-finished attach could be torn down unnoticed.

The binding failure test drives two ways for ProcessAttach to stop early. With os.libraryPresent set to false it expects ProcessExit and then looks only at log.back(), which must be "exit 1". With modulePath set to "OstraPureMath", which has no directory separator, it expects std::runtime_error, compares the whole log and checks that the exit list is empty. The first half is clearly the weaker one: the calls before the exit, including the fatal message, could change and the test would still pass.

There is also a third way to stop, which is a library that loads but does not export one of the four names. The binding looks up lesqso, stline, sci_err_code and stgssm in that order and ends the process at the first one it cannot find. The fake OS layer already supports this through missingEntries, so the test needs no new machinery. It matters to the frame because this failure comes latest, when a library handle is already held and some slots may be filled.

The other gap is what follows a stopped attach. ProcessDetach is documented to return FALSE and run nothing without a completed attach. The failed initialisation test checks that after an orderly unwinding, but the binding failure test never calls ProcessDetach. A frame that marked itself attached too early would then send "term record 0" to the framework for a record that was never initialised, and these two binding cases would not notice.

I put that check in one fixture helper, ExpectNothingToDetach. It requires an empty exit list, clears the log, calls ProcessDetach, expects FALSE and expects the log to stay empty. The failed initialisation test and the second detach in DetachUnregistersBeforeReleasingTheLibrary spell out the same three detach statements, so they can use the helper and lose nothing. The exit list size is an extra condition there, and it holds because ExpectReleased has just checked it. The helper cannot be const like ExpectReleased, since ProcessDetach changes the frame.

For the missing names I prefer one test that loops over the four of them to four near-identical tests, with SCOPED_TRACE naming the entry that fails. Each expected log is the successful attach log up to and including the failing lookup, followed by the message and the exit. Deriving it from kAttachLog keeps the order of calls in one place. I match the line by its "resolve " prefix and the name, because the digits after the name show which slots were filled at that moment and differ from line to line.

Take sci_err_code as the missing name. The binding failure test as it stands never produces that case. The new test expects "module state", "path", the load line, "resolve lesqso 0000", "resolve stline 1000", "resolve sci_err_code 1100", then "message DLL Load failure: Unable to get proc address for sci_err_code" and "exit 1". For an absent library, the present check accepts any log that ends in "exit 1". The sharper one requires exactly five lines, the fourth being "message DLL load failure: Unable to load libTorvik.so". The two captions differ in the capital L of "Load", and that is how the binding documents them.

The loop reuses one frame, so state has to be reset for every name. The fake ExitProcess throws out of the binding's constructor, so its destructor does not run: the library handle stays set and the slots found earlier stay filled. Without a reset, the next round would treat the library as loaded and skip the lookups. I therefore clear the slots as well as the ExternalLibraryState, because the digits in the lookup lines depend on the slots. The log needs no clearing in principle, but doing it every time keeps each round independent.

In the binding failure test, the separate log.clear() between the two halves is no longer needed, since the helper leaves the log empty when its check holds. The checks on the log and the exit list for the path without a separator stay in force, the latter through the helper. No production behaviour changes. The expectations follow from the documented contracts of the binding and the frame.

@@ -28,6 +28,14 @@
         framework.expectedRecord = &frame.ExtensionModule();
         framework.state.m_classList = &earlierClass;
         framework.state.m_factoryList = reinterpret_cast<COleObjectFactory*>(&earlierFactory);
+    }
+
+    // There is no completed attach to undo: the exit list is empty and a detach runs nothing.
+    void ExpectNothingToDetach() {
+        EXPECT_EQ(frame.Exits().Size(), 0);
+        log.clear();
+        EXPECT_EQ(frame.ProcessDetach(instance), FALSE);
+        EXPECT_TRUE(log.empty());
     }
 
     void ExpectReleased() const {
@@ -100,9 +108,7 @@
     ExpectReleased();
 
     // The attach never completed, so a detach finds nothing to do.
-    log.clear();
-    EXPECT_EQ(frame.ProcessDetach(instance), FALSE);
-    EXPECT_TRUE(log.empty());
+    ExpectNothingToDetach();
 }
 
 TEST_F(ModuleFrameTest, DetachUnregistersBeforeReleasingTheLibrary) {
@@ -113,9 +119,7 @@
     EXPECT_EQ(log, (CallLog{"term record 0", "release"}));
     ExpectReleased();
 
-    log.clear();
-    EXPECT_EQ(frame.ProcessDetach(instance), FALSE);
-    EXPECT_TRUE(log.empty());
+    ExpectNothingToDetach();
 }
 
 TEST_F(ModuleFrameTest, DetachWithoutAttachDoesNothing) {
@@ -126,15 +130,45 @@
 TEST_F(ModuleFrameTest, BindingFailureStopsTheAttachBeforeTheEntryFunction) {
     os.libraryPresent = false;
     EXPECT_THROW(frame.ProcessAttach(instance), ProcessExit);
-    EXPECT_EQ(log.back(), "exit 1");
+    EXPECT_EQ(log, (CallLog{"module state",
+                            "path",
+                            "load /opt/host/lib/libTorvik.so",
+                            "message DLL load failure: Unable to load libTorvik.so",
+                            "exit 1"}));
+    ExpectNothingToDetach();
 
-    log.clear();
     os.libraryPresent = true;
     os.modulePath = "OstraPureMath";
     library = ExternalLibraryState{0, nullptr, &slots};
     EXPECT_THROW(frame.ProcessAttach(instance), std::runtime_error);
     EXPECT_EQ(log, (CallLog{"module state", "path"}));
-    EXPECT_EQ(frame.Exits().Size(), 0);
+    ExpectNothingToDetach();
+}
+
+TEST_F(ModuleFrameTest, MissingEntryStopsTheAttachAtItsLookup) {
+    for (const char* name : {"lesqso", "stline", "sci_err_code", "stgssm"}) {
+        SCOPED_TRACE(name);
+        log.clear();
+        slots = ExternalRoutineSlots{};
+        library = ExternalLibraryState{0, nullptr, &slots};
+        os.missingEntries.clear();
+        os.missingEntries.insert(name);
+        EXPECT_THROW(frame.ProcessAttach(instance), ProcessExit);
+
+        // As in a successful attach up to the failing lookup, then the fatal exit.
+        CallLog expected;
+        for (const std::string& line : kAttachLog) {
+            expected.push_back(line);
+            if (line.rfind(std::string("resolve ") + name, 0) == 0) {
+                break;
+            }
+        }
+        expected.push_back(
+            std::string("message DLL Load failure: Unable to get proc address for ") + name);
+        expected.push_back("exit 1");
+        EXPECT_EQ(log, expected);
+        ExpectNothingToDetach();
+    }
 }
 
 } // namespace
